Reading back the last frame only works while its framebuffer is still the one bound for reading. If the host binds another framebuffer after the frame, readPixels and writeScreenshot silently return that one's pixels, cut to the last frame's size. Both should give the last frame itself, whatever is bound at the time, and leave the bindings as they found them. If the frame's framebuffer has been deleted since, there should be no picture. When a drawn frame cannot be read, writeScreenshot should say so, with the framebuffer and size, instead of claiming there was no frame.

readPixels checks that last_ is set and then calls readFramebuffer with only last_->width and last_->height. readFramebuffer is declared as reading the current read framebuffer, so the framebuffer recorded in last_ plays no part in the call. The size comes from the last frame, while the pixels come from whatever is bound for reading at that moment. Nothing detects a mismatch between the two, so the result can be a plausible but wrong picture.

Suppose the last frame went to framebuffer 5 at 720 by 1280, and the host then binds framebuffer 8 for work of its own. Today readPixels asks for 720 by 1280 pixels of framebuffer 8, and writeScreenshot saves them as if they were the frame. With the change, framebuffer 5 is bound for reading during the call, its pixels are returned, and framebuffer 8 is the read binding again afterwards. If framebuffer 5 is already bound for reading, no bind call is made and the read is the same as today.

The missing fact is already stored: last_ is a FrameTarget and carries the framebuffer. The alternative is to leave the duty with each host, which would have to remember the right framebuffer and bind it before every read. That repeats knowledge the renderer has, and forgetting it gives a wrong picture instead of an error. So I want the bind to happen in readPixels, which writeScreenshot already goes through.

Only GL_READ_FRAMEBUFFER should change. Binding GL_FRAMEBUFFER would also move the draw binding, and a screenshot should not redirect drawing that the host has set up. The previous read binding comes from GL_READ_FRAMEBUFFER_BINDING and has to be restored on every way out, including an exception from readFramebuffer, which probably allocates the pixel buffer. A small scoped class in this file does that: it binds in its constructor and restores in its destructor. It is not copyable, because a copy would restore the binding twice.

Deleted framebuffers need separate care. In OpenGL ES, binding a name that is no longer in use creates a new, empty framebuffer under that name, so a read-back would leave a stray object behind. I therefore check glIsFramebuffer first and return nullopt when the name is gone. Framebuffer 0 has to skip that check, because it is the window's own and glIsFramebuffer returns false for it. The window app draws its frames into framebuffer 0, so this exception matters in practice. The check cannot recognise a deleted name that GL has since given to another framebuffer; a host that recreates its target should draw a frame before reading.

The error text in writeScreenshot needs to change along with this. At present every nullopt becomes "no frame to read back", although readPixels also returns nullopt when the read itself fails. The deleted target adds one more such case, and the old text would be misleading for it. When last_ is set, the message will name the framebuffer and the size, for example "cannot read back the last frame (framebuffer 5, 720x1280)". Without a last frame the existing text stays word for word, and the function returns false in both cases.

No signature changes, so callers compile as before. A host that meets the documented condition, with the target still bound, gets the same pixels. The header's comment on readPixels still asks for the target to be bound; that becomes stricter than necessary but does no harm, and it can be relaxed separately. The comment at the top of this file should mention that read-backs use last_ and its own framebuffer, since it already explains where last_ comes from.

A test should draw a frame into one offscreen target, bind a second one cleared to another colour, and check that readPixels returns the first target's colour. It should also check that both the read and the draw binding still name the second target. Another case should delete the first framebuffer and expect nullopt, with writeScreenshot returning false and giving the new message. A renderer that has not drawn yet should still produce "no frame to read back".

@@ -3,6 +3,8 @@
  * current_ is set only between those two calls, and endFrame turns it into last_, together with
  * the clear settings used. renderFrameIfChanged compares the next request with that record and,
  * when only the UI can differ, builds the UI first to decide whether to draw at all.
+ * readPixels and writeScreenshot read last_ from its own framebuffer, whatever is bound when they
+ * are called, and leave the bindings as they were.
  */
 #include "platform/render/frame_renderer.h"
 
@@ -13,6 +15,31 @@
 #include "platform/render/framebuffer_readback.h"
 
 namespace habitaro {
+
+namespace {
+
+// Makes `framebuffer` the one pixels are read from for as long as this object lives, then binds
+// the one before it again. The draw binding is left alone.
+class ScopedReadFramebuffer {
+ public:
+  explicit ScopedReadFramebuffer(GLuint framebuffer) : framebuffer_(framebuffer) {
+    GLint bound = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    previous_ = static_cast<GLuint>(bound);
+    if (previous_ != framebuffer_) glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+  ScopedReadFramebuffer(const ScopedReadFramebuffer&) = delete;
+  ScopedReadFramebuffer& operator=(const ScopedReadFramebuffer&) = delete;
+  ~ScopedReadFramebuffer() {
+    if (previous_ != framebuffer_) glBindFramebuffer(GL_READ_FRAMEBUFFER, previous_);
+  }
+
+ private:
+  GLuint framebuffer_;
+  GLuint previous_ = 0;
+};
+
+}  // namespace
 
 FrameRenderer::FrameRenderer(const FrameRendererSettings& settings)
     : clear_(settings.clear), world_(settings.world), ui_(settings.ui) {
@@ -104,13 +131,24 @@
 
 std::optional<Texture> FrameRenderer::readPixels() const {
   if (!last_) return std::nullopt;
+  // Binding a deleted name would make a new, empty framebuffer under it. 0 is the window's own,
+  // which glIsFramebuffer does not count as one.
+  if (last_->framebuffer != 0 && glIsFramebuffer(last_->framebuffer) == GL_FALSE)
+    return std::nullopt;
+  const ScopedReadFramebuffer source(last_->framebuffer);
   return readFramebuffer(last_->width, last_->height);
 }
 
 bool FrameRenderer::writeScreenshot(const std::filesystem::path& file, std::string* error) const {
   const std::optional<Texture> pixels = readPixels();
   if (!pixels) {
-    if (error) *error = "no frame to read back";
+    if (error && last_) {
+      *error = "cannot read back the last frame (framebuffer " +
+               std::to_string(last_->framebuffer) + ", " + std::to_string(last_->width) + "x" +
+               std::to_string(last_->height) + ")";
+    } else if (error) {
+      *error = "no frame to read back";
+    }
     return false;
   }
   return writePngFile(*pixels, file, error);
